When a network provider answers a read with ERROR_MORE_DATA but does not report a size larger than the buffer it was given, the container's listing ends there. The records read so far are kept, but the one that did not fit and those behind it never reach the discovery window. Please let the walk keep trying with more room in that case, within the existing 16 MB limit on buffer size, and still end when no size satisfies the provider. One oversized record should not leave later batches with needlessly large buffers. Providers that report a usable size must be read as they are today.

The read loop in ReadContainer treats ERROR_MORE_DATA as recoverable under one condition: the provider must have written a value into reported that is greater than size and no greater than largestBufferSize. In that case the loop takes the reported size and asks again. In any other case it reaches the break, and the listing ends with whatever batches it already holds.

That condition is sound as protection against an endless loop, since repeating the call with the same size would probably produce the same answer. It also gives up too early, however. Because reported is initialised to size before the call, a provider that returns ERROR_MORE_DATA without touching the value looks the same as one that asks for exactly what it was given. A provider that writes zero, or only the missing amount, can fail the same comparison. In each case the provider has said that more room is needed, and only the amount is unknown.

Take a container whose next record needs 40000 bytes, and a provider that leaves the size alone. The first call has size 16384 and comes back with ERROR_MORE_DATA and reported still at 16384. The present comparison, 16384 > 16384, is false, so the loop breaks. That record is lost, and so is everything the provider still had to hand out after it. If it is the first record of the container, the listing is empty.

The remedy is to guess when the provider gives no usable number. I double the current size, capped at largestBufferSize, and ask again. In the example the sizes become 16384, 32768 and 65536, and the third call has room for the 40000 bytes. Jumping straight to largestBufferSize would save calls, but it would allocate and zero 16 MB for a record that may need only slightly more than the first buffer. It would also use up the whole allowance of the listing at once, because the loop runs only while listing.bytes is below that same constant.

The loop must still terminate. Every successful growth makes the size strictly larger, and no growth goes past largestBufferSize. A provider that always answers ERROR_MORE_DATA with an unchanged size is therefore asked at 16384 bytes and then after ten doublings, the last of which reaches 16777216. At that point there is no larger size to try and the loop breaks, after eleven calls where the present code makes one. That is the cost of the feature for a hopeless provider. Only one buffer is alive at a time during those attempts, as buffer is local to the loop body and a failed one is not put into the listing.

What happens after a guessed size succeeds also matters. If size simply stayed at 65536, each later batch would be allocated at that size and probably counted in full against listing.bytes, even if it held a single small record. After a guess of 1 MB, sixteen such batches would exhaust the limit and cut the listing short, which is the kind of loss I am trying to remove. So a guess serves only the batch it was made for, and the next batch goes back to the last size that was not a guess. A second oversized record then has to be grown for again, which costs a few extra calls but no records.

A reported size is different, because it is the provider's own statement, and the present code keeps it for the rest of the container. I preserve that. With the same 40000-byte record and a provider that reports 40000, both the present and the new logic ask with 16384, then with 40000, and stay at 40000 for the following batches. A reported size above largestBufferSize still ends the listing. I do not replace it with a guess, since the provider has said that no permitted size would do.

This needs two values, the size in use and the last size not guessed, plus the rules for moving between them. I put them into a small BatchSize class in the unnamed namespace, next to EnumHandle, instead of spreading them through the loop as loose variables. Grow decides whether there is a larger size to try, and BatchRead drops a guess once a batch has arrived. The loop copies Bytes() into a const size at the start of each pass, so the bound on the record count is still computed from the buffer that was actually given to that call.

The two kinds of answer can also be mixed. If a provider first leaves the size alone and then reports 40000 at 32768 bytes, the reported value wins and becomes the size to return to. The comment above the ERROR_MORE_DATA branch has to change too, because it says that a size which does not grow would be asked for again for ever, and the size now grows in that case as well.

A test with a scripted NetResources should pin down four things. A provider that never updates the size must have its large record and the records after it visited, with the sizes 16384, 32768, 65536 and then 16384 again. A provider that reports 40000 must see 40000 on the later calls. One that reports more than largestBufferSize must not be asked again for that container. One that always returns ERROR_MORE_DATA must see the walk end, with the batches read before that point still visited. In the program, the walk gets ProcessMessages as its callback, and the loop calls letMessagesRun_ ahead of each attempt, so the extra calls leave the window as responsive between steps as ordinary batches do.

@@ -8,6 +8,9 @@
 // A provider that keeps asking for more room than this, or keeps handing out
 // records past this much in all, is not believed.
 constexpr DWORD largestBufferSize = 16u * 1024 * 1024;
+// How many times the room to try next when a provider asks for more without
+// saying how much.
+constexpr DWORD guessedGrowth = 2;
 // Networks nest a few levels (provider, domain, server); a provider that
 // reports a container inside itself is not followed for ever.
 constexpr int deepestContainer = 16;
@@ -23,6 +26,38 @@
 private:
     NetResources& net_;
     HANDLE handle_;
+};
+
+// The size of the buffer that the next batch of a container is asked for with.
+class BatchSize {
+public:
+    DWORD Bytes() const noexcept { return bytes_; }
+
+    // Makes room for a record that did not fit: as much as the provider
+    // reports or, where it reports no more than it was given, a guess.
+    // False when there is no larger size to try.
+    bool Grow(DWORD reported) noexcept
+    {
+        if (reported > bytes_) {
+            if (reported > largestBufferSize)
+                return false;
+            known_ = reported;
+            bytes_ = reported;
+            return true;
+        }
+        if (bytes_ >= largestBufferSize)
+            return false;
+        bytes_ = std::min<DWORD>(bytes_ * guessedGrowth, largestBufferSize);
+        return true;
+    }
+
+    // A guess serves the one batch it was made for; a size that the provider
+    // reported is kept for those that follow.
+    void BatchRead() noexcept { bytes_ = known_; }
+
+private:
+    DWORD known_ = firstBufferSize;  // the last size that was not a guess
+    DWORD bytes_ = firstBufferSize;
 };
 
 }  // namespace
@@ -68,9 +103,10 @@
         // after some batches ends the listing but keeps them: the machines
         // already reported are there, and the walk goes on with the siblings
         // as it does after any container that fails.
-        DWORD size = firstBufferSize;
+        BatchSize batchSize;
         while (listing.bytes < largestBufferSize) {
             letMessagesRun_();
+            const DWORD size = batchSize.Bytes();
             std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
             DWORD count = 0xFFFFFFFF;  // as many as fit
             DWORD reported = size;
@@ -80,14 +116,14 @@
             if (result == NO_ERROR && count > 0) {
                 // No more records than the buffer can hold, whatever the provider says.
                 listing.Add(std::move(buffer), std::min<DWORD>(count, size / sizeof(NETRESOURCEA)));
+                batchSize.BatchRead();
                 continue;
             }
-            // The next record alone needs more room, as the provider reports;
-            // a size that does not grow would ask again for ever.
-            if (result == ERROR_MORE_DATA && reported > size && reported <= largestBufferSize) {
-                size = reported;
+            // The next record alone needs more room, whether or not the
+            // provider reports how much. The size grows with every attempt
+            // and has a limit, so this does not ask again for ever.
+            if (result == ERROR_MORE_DATA && batchSize.Grow(reported))
                 continue;
-            }
             break;
         }
     }
